The test of the throwing error forms only checks that an exception arrives and that one box was shown, so a box with the wrong text or caption would go unnoticed. Please have it check what that box says and how it is styled. Also cover a caller-chosen caption for the throwing forms, ShowFehler2 and ShowFehlerText, since users read these boxes to learn what failed.

ThrowingFormsShowTheBoxThenThrow runs ThrowFehler, ThrowFehler2 and ThrowFehlerText, expects platform::UserException from each, and then compares presenter.shown.size() with 1. That proves that some box appeared before the throw, but not which one. UserException carries no data, because the report has already been shown when it is thrown. The box is therefore the only place where the user learns the reason, and its content deserves a check.

Take ThrowFehler2(3105, 3101). If it lost its second id on the way, the box would read "Required data missing or data wrong" without the parenthesis. The present test would still pass, because one box was shown and the exception arrived. With the stricter expectation the text has to be "Required data missing or data wrong\n(Object not initialized)", so the same mistake fails. Likewise, ThrowFehlerText(u"T", u"CHaus2::init(1)") has to give "T\n(CHaus2::init(1))" under the caption "Produkt".

The second gap is the caption id. Fehler.h gives every form an optional captionId, where 0 stands for the product caption, yet none of the three throwing calls in this test passes one. The ready-text case of the showing forms also relies on the default. A form that accepted the argument and forgot to forward it would look correct here. Passing 3091 makes the difference visible: the caption must become "No current project" and not "Produkt", while the text stays the same as with the default caption. I want that for ShowFehler2 and ShowFehlerText as well, since each has its own signature and could drop the id independently.

For the throwing forms I reuse FehlerFall, which already pairs a call with its expected text and caption, in place of the pair of name and function pointer. Another way would be to call the showing form, keep its box and compare the throwing form's box with it. I prefer literal expectations, because a comparison of two boxes would accept a fault that both forms share, and a failure is easier to read when the expected string stands next to the call. The two additional showing cases fit into the existing table and need no new loop.

No check gets weaker. einzigeBox contains the same expectation of exactly one box, and it returns an empty request when there is none, so a missing box leads to failed comparisons and not to an invalid access. The recorded boxes are still cleared before each case, so one case cannot satisfy the next. I also compare the style with ICONEXCLAMATION | kOhneBesitzer, because the fixture's application has no main window unless a test sets one, and this test sets none. The expected strings follow from the documented contract that a throwing form reports like its showing counterpart and then raises the exception, so the program itself needs no change.

@@ -65,6 +65,10 @@
          u"Required data missing or data wrong\n(unbek. FehlerText2ID: 4000)", u"Produkt"},
         {"ready text", [] { ShowFehlerText(u"Eigener Text", u"A::b(P1)"); },
          u"Eigener Text\n(A::b(P1))", u"Produkt"},
+        {"second text, own caption", [] { ShowFehler2(3105, 3101, 3091); },
+         u"Required data missing or data wrong\n(Object not initialized)", u"No current project"},
+        {"ready text, own caption", [] { ShowFehlerText(u"Eigener Text", u"A::b(P1)", 3091); },
+         u"Eigener Text\n(A::b(P1))", u"No current project"},
     };
     // Each case clears the shown boxes, so einzigeBox sees only that case's box.
     for (const auto& fall : faelle) {
@@ -80,16 +84,29 @@
 }
 
 TEST_F(FehlerTest, ThrowingFormsShowTheBoxThenThrow) {
-    const std::pair<const char*, void (*)()> faelle[] = {
-        {"ThrowFehler", [] { ThrowFehler(3105, u"CHaus2::init(1)"); }},
-        {"ThrowFehler2", [] { ThrowFehler2(3105, 3101); }},
-        {"ThrowFehlerText", [] { ThrowFehlerText(u"T", u"CHaus2::init(1)"); }},
-    };
-    for (const auto& [name, wirf] : faelle) {
-        SCOPED_TRACE(name);
-        presenter.shown.clear();
-        EXPECT_THROW(wirf(), platform::UserException);
-        EXPECT_EQ(presenter.shown.size(), 1u);
+    const FehlerFall faelle[] = {
+        {"ThrowFehler", [] { ThrowFehler(3105, u"CHaus2::init(1)"); },
+         u"Required data missing or data wrong\n(CHaus2::init(1))", u"Produkt"},
+        {"ThrowFehler, own caption", [] { ThrowFehler(3105, u"CHaus2::init(1)", 3091); },
+         u"Required data missing or data wrong\n(CHaus2::init(1))", u"No current project"},
+        {"ThrowFehler2", [] { ThrowFehler2(3105, 3101); },
+         u"Required data missing or data wrong\n(Object not initialized)", u"Produkt"},
+        {"ThrowFehler2, own caption", [] { ThrowFehler2(3105, 3101, 3091); },
+         u"Required data missing or data wrong\n(Object not initialized)", u"No current project"},
+        {"ThrowFehlerText", [] { ThrowFehlerText(u"T", u"CHaus2::init(1)"); },
+         u"T\n(CHaus2::init(1))", u"Produkt"},
+        {"ThrowFehlerText, own caption", [] { ThrowFehlerText(u"T", u"CHaus2::init(1)", 3091); },
+         u"T\n(CHaus2::init(1))", u"No current project"},
+    };
+    // The exception carries no data, so the box alone must tell the user what failed.
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        presenter.shown.clear();
+        EXPECT_THROW(fall.zeige(), platform::UserException);
+        const auto& box = einzigeBox();
+        EXPECT_EQ(box.text, fall.text);
+        EXPECT_EQ(box.caption, fall.caption);
+        EXPECT_EQ(box.style, ICONEXCLAMATION | kOhneBesitzer);
     }
 }
 
